The tests for refusing an archive always place the refused entry after a safe one, and they always start without an installation in place. The unit cases also try their unsafe names almost entirely below the install token.

Please extend the coverage. An archive should be refused just the same when the offending entry comes first. Files from an earlier installation should keep their contents after a refusal. The same names should get the same verdict below the common data, temporary and sample tokens. Otherwise a regression that depends on any of these could go unnoticed. The current checks must all stay.

The end-to-end test builds one archive per refused case. It adds `first.txt` below `<InstallPath>`, then the entry taken from `c.source` and the adjusted destination. It runs `extract` with three relative roots and expects status 1, a `refused: ` text, the case's reason and `error: 7` on a line of its own. Finally it expects the folder to hold only `in` and `in/p.bz2`. These are good checks, but the situation around the refused entry is the same each time.

The first fixed circumstance is the order. The existing comment explains it: with the safe entry in front, a tool that writes as it goes leaves `first.txt` behind. That catches one kind of mistake and misses another. Suppose the check walks over all the entries and stores the latest verdict in one variable. With the safe entry first, the verdicts are an empty string and then a reason, so the stored value is the reason and the archive is refused.

With the order reversed, the same faulty check stores the reason first and then overwrites it with the empty string of `first.txt`. It would let the archive through, and today's single archive cannot show that. I therefore want both orders for each refused case. Neither replaces the other, because the present order is still the one that exposes writing before all entries are judged.

The correct behaviour should not depend on the order. The engine's `directory` notification hands over all the entries, with resolved destinations, before the first `file_begin`, so the tool can judge the whole archive at that point. It probably does so there, given that the present test already demands that nothing is written. If so, the reversed archive gives the same status, the same reason and the same final error line.

The second fixed circumstance is the empty target. The present comparison allows only the input archive to remain, so the roots do not exist when the tool starts. This proves that nothing is created, but it says nothing about files that were there before. An update over an earlier installation is an ordinary use of an installer's payload, and a refusal in that situation should leave the installed files alone.

For that situation I put one file at `root/app/first.txt`, where the safe entry would land, and another at `root/escaped/x.txt`, where `<InstallPath>\..\escaped` with source `x.txt` points. The first holds `installed` and the second holds `outside`. The archive carries `first` and `escaped` for those two targets, so each possible overwrite changes a text that I can compare.

A list of paths is not enough here. If a tool opened `root/app/first.txt` for writing and only then refused, the file would be empty but its path would still be in the result of `contents`. The test therefore has to read both files back. It also compares the path list, which now includes `root`, `root/app` and `root/escaped` with their files, so a deleted file or an additional one is noticed as well.

The third circumstance is the token. `escape_reason` is documented to refuse a destination without a known token, and otherwise to judge the elements and the file name. The token only selects the folder, so the verdict on what follows should be the same below `<CommonData>`, `<Temporary>` and `<SamplePath>` as below `<InstallPath>`. A branch that treated one of those folders more leniently would probably pass today, since the unit cases lean on the install token.

I could copy rows into `cases` for the other three tokens, but that would multiply the table and invite the copies to drift apart. Deriving the destinations is shorter and covers future rows too. A case whose destination starts with `<InstallPath>` keeps its remainder and gets another token in front. For example, `<InstallPath>\..\..\escaped` becomes `<Temporary>\..\..\escaped`, and the expected fragment `\"..\" leads out` in its source spelling stays the same.

Rows that do not start with `<InstallPath>` are skipped in this test. Replacing a prefix that is not there would make no sense, and those destinations are either without a known token or already below one of the three others. Safe rows take part as well as refused ones, because an unwanted refusal below `<CommonData>` would be a defect too. For them the expected result is the empty string, as in the existing test.

With two orders and a new scenario, the run and its checks are needed three times. Copying them would make it easy for one copy to lose an assertion. I therefore move them into one helper that takes the folder, the archive, the reason, the paths that must remain and a label. Every existing expectation moves along with its value unchanged, and the table test still passes exactly `in` and `in/p.bz2` as the remaining paths.

Both orders of one case use the same temporary folder, so the second run writes `in/p.bz2` again. `test::write_file` presumably replaces the file, as such helpers normally do, but I should confirm that it truncates. Sharing the folder does not weaken anything: if the first run leaves something behind, its own comparison already fails. The labels say which order was running, so a failure can be traced to the right archive.

The helper takes the archive by non-const reference, since I only know that `bytes()` is called on a non-const object. For the installed files I use `std::ofstream` and `std::ifstream` rather than stretching `test::write_file`, which is called here only with compressed data and may not accept a plain string. That brings in `<fstream>` and `<iterator>`. Creating the parent folders is a matter of `std::filesystem`, which the file already uses.

I do not run the three other tokens through the tool itself. The unit test is the direct place for a question about `escape_reason`, and the end-to-end run would only repeat it at the price of many more processes. The second order already doubles the number of tool runs, which seems acceptable for small archives. The introductory comment should also mention order and installed files, because the test then covers more than where the entries point.

@@ -1,9 +1,12 @@
 // Which entries of an archive the payload tool refuses to extract, and the refusal end to end:
-// nothing of the archive written, wherever its entries point.
+// nothing of the archive written, wherever its entries point, whichever of them comes first and
+// whatever is already installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "test_support.h"
@@ -81,6 +84,29 @@
     }
 }
 
+// The token only chooses the folder: what stands below it is judged the same for each of these.
+TEST(EscapeReason, TheTokenDoesNotChangeTheVerdict)
+{
+    const std::wstring install_path = L"<InstallPath>";
+    for (const entry_case& c : cases) {
+        const std::wstring destination = c.destination;
+        // The other destinations have no known token, or already one of those below.
+        if (destination.rfind(install_path, 0) != 0)
+            continue;
+        for (const wchar_t* token : {L"<CommonData>", L"<Temporary>", L"<SamplePath>"}) {
+            payload::archive_entry entry;
+            entry.destination = token + destination.substr(install_path.size());
+            entry.source = c.source;
+            const std::string reason = tools::escape_reason(entry);
+            const std::string label = test::narrow(entry.destination + L" | " + c.source);
+            if (c.reason)
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << label << ": \"" << reason << "\"";
+            else
+                EXPECT_EQ(reason, "") << label;
+        }
+    }
+}
+
 struct command_result {
     int status;
     std::string output;
@@ -115,6 +141,36 @@
     return found;
 }
 
+void write_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string read_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool on `archive` inside `folder` and expects it to refuse for `reason`, with exactly
+// the paths `remaining` below the folder afterwards.
+void expect_refused(const std::filesystem::path& folder, test::archive_bytes& archive, const char* reason,
+                    const std::vector<std::string>& remaining, const std::string& label)
+{
+    test::write_file(folder / "in" / "p.bz2", test::compress(archive.bytes()));
+
+    // All three roots are relative, so paths resolved from them land under the test's folder.
+    const command_result r = run_in(folder, "extract in/p.bz2 --install-path root/app --temporary-path "
+                                            "root/tmp --special-root root/sys");
+    EXPECT_EQ(r.status, 1) << label << "\n" << r.output;
+    EXPECT_NE(r.output.find("refused: "), std::string::npos) << label << "\n" << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << label << "\n" << r.output;
+    // The tool must print error 7 on a line of its own.
+    EXPECT_NE(r.output.find("\nerror: 7\n"), std::string::npos) << label << "\n" << r.output;
+    EXPECT_EQ(contents(folder), remaining) << label;
+}
+
 TEST(ExtractCommand, RefusesAnArchiveWithAnEscapingEntryBeforeWritingAnyOfIt)
 {
     for (const entry_case& c : cases) {
@@ -124,29 +180,48 @@
         test::temp_folder folder;
         const std::string label = test::narrow(std::wstring(c.destination) + L" | " + c.source);
         // A safe entry first: not even that one is written.
-        test::archive_bytes archive;
+        test::archive_bytes safe_first;
         // The safe entry comes before the refused one, so a tool that wrote as it went would leave
         // first.txt behind.
-        archive.add(L"first.txt", L"<InstallPath>", "first");
+        safe_first.add(L"first.txt", L"<InstallPath>", "first");
         std::wstring destination = c.destination;
         // Each destination under /tmp/ is swapped for an absolute path inside the test's folder,
         // so even a wrongful write stays there.
         if (destination.rfind(L"/tmp/", 0) == 0) // an absolute path that stays inside the test's folder
             destination = folder.wide(L"outside");
-        archive.add(c.source, destination, "escaped");
-        test::write_file(folder.path() / "in" / "p.bz2", test::compress(archive.bytes()));
-
-        // All three roots are relative, so paths resolved from them land under the test's folder.
-        const command_result r = run_in(folder.path(), "extract in/p.bz2 --install-path root/app --temporary-path "
-                                                       "root/tmp --special-root root/sys");
-        EXPECT_EQ(r.status, 1) << label << "\n" << r.output;
-        EXPECT_NE(r.output.find("refused: "), std::string::npos) << label << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << label << "\n" << r.output;
-        // The tool must print error 7 on a line of its own.
-        EXPECT_NE(r.output.find("\nerror: 7\n"), std::string::npos) << label << "\n" << r.output;
+        safe_first.add(c.source, destination, "escaped");
+        // The other way round, a check that kept only the last entry's verdict would let the
+        // archive through.
+        test::archive_bytes refused_first;
+        refused_first.add(c.source, destination, "escaped");
+        refused_first.add(L"first.txt", L"<InstallPath>", "first");
+
         // Only the input archive may remain: neither first.txt nor any root folder is created.
-        EXPECT_EQ(contents(folder.path()), (std::vector<std::string>{"in", "in/p.bz2"})) << label;
+        const std::vector<std::string> remaining{"in", "in/p.bz2"};
+        expect_refused(folder.path(), safe_first, c.reason, remaining, label + " (refused entry last)");
+        expect_refused(folder.path(), refused_first, c.reason, remaining, label + " (refused entry first)");
     }
 }
 
+TEST(ExtractCommand, ARefusedArchiveLeavesInstalledFilesAsTheyWere)
+{
+    test::temp_folder folder;
+    // One file where the safe entry would land, and one where the refused entry points.
+    const std::filesystem::path installed = folder.path() / "root" / "app" / "first.txt";
+    const std::filesystem::path outside = folder.path() / "root" / "escaped" / "x.txt";
+    write_text(installed, "installed");
+    write_text(outside, "outside");
+    test::archive_bytes archive;
+    archive.add(L"first.txt", L"<InstallPath>", "first");
+    archive.add(L"x.txt", L"<InstallPath>\\..\\escaped", "escaped");
+
+    expect_refused(folder.path(), archive, "\"..\" leads out",
+                   {"in", "in/p.bz2", "root", "root/app", "root/app/first.txt", "root/escaped",
+                    "root/escaped/x.txt"},
+                   "files already installed");
+    // The paths alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(read_text(installed), "installed");
+    EXPECT_EQ(read_text(outside), "outside");
+}
+
 } // namespace
